The accessibility tests promise that no secret is read anywhere, but they ask only the detail page and the password box itself, so a password spoken by the tree or by another control of those windows would pass. The check for unnamed controls also succeeds when it has looked at no control. The tree's items are not tested, and neither are the login prompt's other controls or the generator as an account dialog opens it. Extend the tests to cover these cases, including the security answer once shown and an account's values after its page is left. The program's behaviour stays as it is.

The weakness I start from is the distance between what these tests promise and what they ask. The comment at the top of the tests says that no secret is read anywhere. Yet the hidden values test passes only `Inside(w).Resulta()` to `EverythingSaid`, and the login test passes only `box`. Each of these questions one control, while the desktop's bridge can walk the whole window.

The consequence is easy to show with the password the test already uses. Suppose a tree item's description contained `Oculta-987`. Today `EverythingSaid(&Inside(w).Resulta())` returns the page's name, description, value and text, none of which comes from the tree, so `EXPECT_FALSE` holds. Once the whole window is read, the collected text contains the tree item's description as well, and the check fails as it should.

`UnnamedControls` has a different problem: its good result is the same as the result of doing nothing. `CollectUnnamed` returns at once when `iface` is null, which leaves `unnamed` empty, and every caller compares the result with an empty `QStringList()`. A window without an accessible interface, or one whose controls are all invisible, therefore counts as perfectly named.

I fix that by counting the controls that meet the existing condition: focusable, not invisible and not an item. For a null interface the list is still empty, but the count is 0, so `EXPECT_GT(controls, 0)` fails and says why. For a window with one focusable unnamed line edit the count is 1 and the list holds one entry, so the comparison with the empty list fails just as it does now. I put the expectation inside `UnnamedControls` so that the tests calling it need no line of their own. `EXPECT_GT` is usable there, whereas an `ASSERT_` macro would not compile in a function that returns a `QStringList`.

For the secrets I split `EverythingSaid` so that it works on a `QAccessibleInterface*`, and keep the `QWidget*` form as a thin overload. The split is needed because tree items have an accessible interface but no widget, so a helper that takes only widgets can never question them. The walk over children then has the same shape as `CollectUnnamed`, with the same depth limit of 30. I also add `QAccessible::Help` to the texts collected, since it is one more string that a reader can request.

An alternative is to extend `CollectUnnamed` so that it gathers the spoken text too. I decide against it, because the two walks want different filters. The search for names skips invisible controls and items, whereas the search for secrets must skip neither: a secret in an item, or in a control that is hidden at the moment, is still handed over. Two short functions are clearer than one with a switch.

A check that something is absent proves little unless the search can also find it. After `ActVerOcultos` is triggered, I therefore expect the walk over the whole window to contain `Oculta-987`. If the walk ever stopped before reaching the page, that expectation would fail, and the absence checks next to it would not go on passing for nothing. The existing checks on the page alone stay, because they say most precisely where a fault lies.

The same test sets both a password and an answer, but after the hidden values are shown it looks only for the password. The declaration of the account page says that showing hidden values draws both in clear, so I also expect `Respuesta-654`. That matters to somebody who relies on the reader: an answer visible on screen but missing from the accessible text would be lost to them.

The next case is leaving the page. With the values shown, I select the group `G1`, assert that the page kind is `PageKind::Group`, and read the whole window again. Neither value may be there, because a group's page is built from the group's own node. I keep this in the same test, since the state it starts from, an account with its values on screen, is exactly what the preceding lines have just produced.

The tree's items need a test of their own, because the search for unnamed controls leaves items out through `IsItem`. The message table has a text for an item's description made of its kind and level, so both can be pinned. I ask the tree's table interface for the cell at the node's `TreeIndexOf`. In the sample the tree is loaded expanded, so the pre-order position should be the row. I do not rely on that silently: the node is selected first, and the item read must report itself as selected.

I compare descriptions with one another and leave their exact wording alone. In the sample, `A1` and `G2` are both children of `G1`, so only the kind can make their descriptions differ. `A1` and `A3` are both accounts at different depths, so only the level can. `A1` and `A4` agree in both, so their descriptions must be equal. Spelling out the whole text would tie the test to the number given to the top level and to the form of the kind words, and I would have to guess both.

In the dialogs test I add two windows. The generator is tested today only as it is constructed by default, but `UseForAccount` switches it to the mode in which it offers Cancelar in place of Copiar. Invisible controls are skipped, so a nameless control shown only in that mode would go unnoticed. The line edit handed to it is declared before the dialog, so it outlives the dialog. The login prompt is the other addition, since its test asks for a name only of `Ed_Pass` and says nothing of the buttons.

For the password box I read the whole login window after `Secreto-1234` has been typed, in case a label or the window itself repeats the text. I also expect the box's state to have `passwordEdit` set. Qt sets that flag for a line edit whose echo mode is not the normal one, and a reader can use it to announce that typing is masked. Without it, a user would hear a text box that seems to swallow what they type.

Everything here is test code, and the checks already present all remain. The point I would still verify on the machine is the mapping from pre-order position to table row, which depends on Qt having laid out the tree by then. Selecting the node before reading its cell should bring that about, and the check on the selected state would reveal it if it did not.

@@ -1,6 +1,7 @@
 // What a screen reader is handed of the main window and the dialogs, read through the
 // toolkit's accessibility interfaces as the desktop's bridge reads them: a name for every
-// control that takes the focus, and no secret anywhere.
+// control that takes the focus, kind and level for the tree's items, and no secret
+// anywhere.
 
 #include <gtest/gtest.h>
 
@@ -32,34 +33,57 @@
          role == QAccessible::ColumnHeader || role == QAccessible::RowHeader;
 }
 
-// "Class (objectName)" of every focusable, visible control below iface that has no name.
-void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int depth = 0) {
+// "Class (objectName)" of every focusable, visible control below iface that has no name;
+// controls counts those looked at, named or not.
+void CollectUnnamed(QAccessibleInterface* iface, QStringList& unnamed, int& controls,
+                    int depth = 0) {
   if (!iface || depth > 30) return;
   const QAccessible::State state = iface->state();
-  if (state.focusable && !state.invisible && !IsItem(iface->role()) &&
-      iface->text(QAccessible::Name).trimmed().isEmpty()) {
+  const bool control = state.focusable && !state.invisible && !IsItem(iface->role());
+  if (control) ++controls;
+  if (control && iface->text(QAccessible::Name).trimmed().isEmpty()) {
     const QObject* object = iface->object();
     unnamed << (object ? QStringLiteral("%1 (%2)").arg(
                              QLatin1String(object->metaObject()->className()), object->objectName())
                        : QStringLiteral("?"));
   }
-  for (int i = 0; i < iface->childCount(); ++i) CollectUnnamed(iface->child(i), unnamed, depth + 1);
+  for (int i = 0; i < iface->childCount(); ++i)
+    CollectUnnamed(iface->child(i), unnamed, controls, depth + 1);
 }
 
 QStringList UnnamedControls(QWidget* window) {
   QStringList unnamed;
-  CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+  int controls = 0;
+  CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, controls);
+  EXPECT_GT(controls, 0) << "no control that takes the focus was looked at";
   return unnamed;
 }
 
-// Everything a reader may ask of a control: name, description, value and its text.
-QString EverythingSaid(QWidget* control) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+// Everything a reader may ask of a control or an item: name, description, value, help and
+// its text.
+QString EverythingSaid(QAccessibleInterface* iface) {
   QString said = iface->text(QAccessible::Name) + iface->text(QAccessible::Description) +
-                 iface->text(QAccessible::Value);
+                 iface->text(QAccessible::Value) + iface->text(QAccessible::Help);
   if (QAccessibleTextInterface* text = iface->textInterface())
     said += text->text(0, text->characterCount());
   return said;
+}
+
+QString EverythingSaid(QWidget* control) {
+  return EverythingSaid(QAccessible::queryAccessibleInterface(control));
+}
+
+// The same of iface and of all that lies below it, items and hidden controls included.
+void CollectSaid(QAccessibleInterface* iface, QStringList& said, int depth = 0) {
+  if (!iface || depth > 30) return;
+  said << EverythingSaid(iface);
+  for (int i = 0; i < iface->childCount(); ++i) CollectSaid(iface->child(i), said, depth + 1);
+}
+
+QString EverythingSaidIn(QWidget* window) {
+  QStringList said;
+  CollectSaid(QAccessible::queryAccessibleInterface(window), said);
+  return said.join(QLatin1Char('\n'));
 }
 
 TEST(Accessibility, MainWindowNamesItsTreePageAndToolBarButtons) {
@@ -95,6 +119,36 @@
   EXPECT_EQ(UnnamedControls(&w), QStringList());
 }
 
+TEST(Accessibility, TreeItemsTellTheirKindAndLevel) {
+  test::WindowHarness h;
+  h.Start();
+  h.LoadSample();
+  TFPrincipal& w = h.window();
+  QAccessibleTableInterface* items =
+      QAccessible::queryAccessibleInterface(&Inside(w).BVTree())->tableInterface();
+  ASSERT_NE(items, nullptr);
+  const auto description = [&](const char* name) {
+    SCOPED_TRACE(name);
+    TreeNode* node = h.Node(name);
+    Inside(w).SelectNode(node);
+    // The tree is expanded: an item's row is its node's place in the tree.
+    QAccessibleInterface* item = items->cellAt(Inside(w).Tree().TreeIndexOf(node), 0);
+    if (!item) {
+      ADD_FAILURE() << "the node has no item";
+      return QString();
+    }
+    EXPECT_TRUE(item->state().selected) << "the item of another node";
+    EXPECT_FALSE(item->text(QAccessible::Name).isEmpty());
+    const QString said = item->text(QAccessible::Description);
+    EXPECT_FALSE(said.isEmpty());
+    return said;
+  };
+  const QString account = description("A1");
+  EXPECT_NE(description("G2"), account) << "a group beside the account";
+  EXPECT_NE(description("A3"), account) << "an account one level up";
+  EXPECT_EQ(description("A4"), account) << "an account as deep, in another category";
+}
+
 TEST(Accessibility, HiddenValuesOfThePageAreNotReadShownOnesAre) {
   test::WindowHarness h;
   h.Start();
@@ -107,9 +161,22 @@
   ASSERT_EQ(Inside(w).Resulta().PageKind(), PageKind::Account);
   EXPECT_FALSE(EverythingSaid(&Inside(w).Resulta()).contains(QLatin1String("Oculta-987")));
   EXPECT_FALSE(EverythingSaid(&Inside(w).Resulta()).contains(QLatin1String("Respuesta-654")));
+  // Nor does the tree or any other part of the window give them away.
+  const QString whileHidden = EverythingSaidIn(&w);
+  EXPECT_FALSE(whileHidden.contains(QLatin1String("Oculta-987")));
+  EXPECT_FALSE(whileHidden.contains(QLatin1String("Respuesta-654")));
   // On screen, a value may be read aloud.
   Inside(w).Action(ActionId::ActVerOcultos)->trigger();
   EXPECT_TRUE(EverythingSaid(&Inside(w).Resulta()).contains(QLatin1String("Oculta-987")));
+  EXPECT_TRUE(EverythingSaid(&Inside(w).Resulta()).contains(QLatin1String("Respuesta-654")));
+  EXPECT_TRUE(EverythingSaidIn(&w).contains(QLatin1String("Oculta-987")))
+      << "reading the whole window misses the page";
+  // Once the account's page is left, its values are gone for the reader too.
+  Inside(w).SelectNode(h.Node("G1"));
+  ASSERT_EQ(Inside(w).Resulta().PageKind(), PageKind::Group);
+  const QString afterwards = EverythingSaidIn(&w);
+  EXPECT_FALSE(afterwards.contains(QLatin1String("Oculta-987")));
+  EXPECT_FALSE(afterwards.contains(QLatin1String("Respuesta-654")));
 }
 
 TEST(Accessibility, DialogsNameEveryControlThatTakesTheFocus) {
@@ -122,6 +189,15 @@
   TFGenPass generator;
   generator.show();
   EXPECT_EQ(UnnamedControls(&generator), QStringList());
+  // Opened from an account dialog, the generator shows other buttons.
+  QLineEdit accountPassword;
+  TFGenPass forAccount;
+  forAccount.UseForAccount(&accountPassword);
+  forAccount.show();
+  EXPECT_EQ(UnnamedControls(&forAccount), QStringList());
+  TFInicioSesion login;
+  login.show();
+  EXPECT_EQ(UnnamedControls(&login), QStringList());
 }
 
 TEST(Accessibility, PasswordBoxesSayNothingOfWhatIsTyped) {
@@ -134,6 +210,9 @@
   QTest::keyClicks(box, "Secreto-1234");
   ASSERT_EQ(box->text(), "Secreto-1234");
   EXPECT_FALSE(EverythingSaid(box).contains(QLatin1String("Secreto")));
+  EXPECT_FALSE(EverythingSaidIn(&login).contains(QLatin1String("Secreto")));
+  EXPECT_TRUE(QAccessible::queryAccessibleInterface(box)->state().passwordEdit)
+      << "a reader could not tell that the typing is masked";
   EXPECT_FALSE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name).isEmpty());
 }
 
